A text STL file can hold several solids, one after another, but only the first one is loaded. The remaining bodies vanish without any error, so a user gets an incomplete model. Please load the facets of the later solids into the same list, in file order, with the facet limit applying to the file as a whole. A later solid that is broken or cut off among its facets should make the read fail. Trailing remarks after a solid should stay harmless. A file whose opening word is written "SOLID" should also be read as text, since the other keywords already work in capitals.

The loop in ReadText treats the first "endsolid" as the end of the file: it returns true there and looks at nothing that follows. Many exporters write an assembly as one solid per body in a single text file, so this early return is a silent loss. Both the importer and the surface model call ReadStl and check only its result, so neither has any sign that bodies are missing.

Take a file with solid a and solid b, each holding one valid facet. Under the present lines the loop appends the facet of a, meets "endsolid" and returns true, so the list has one triangle. With the change, the loop goes on at the "facet" of b and returns true after the second "endsolid", with two triangles in file order.

The simplest approach is to continue whenever the word after "endsolid" is "solid", but that is too eager in one respect and too timid in another. Text after the first solid is ignored today, so a closing remark such as "Solid model exported for review" must not turn a good file into a failure. Conversely, a remark line between two solids should not hide the second one. NextSolid therefore goes line by line and accepts a "solid" line only when the next word is "facet" or "endsolid". It tests that word on a copy of the TextReader, so the real reader stays in front of it and the loop handles it as usual.

When the check on the copy fails, the search resumes at the line after the rejected one. A remark that starts with "Solid" and stands directly above a genuine "solid b" line therefore does not swallow that solid. Each round consumes at least one word, and an empty word ends the search, so it terminates. The rest of the "endsolid" line is skipped first, because a solid's name may itself contain the word "solid".

This does make some files fail that succeed today. If the text stops after a complete facet of b, the loop gets an empty word while the list is not empty, and it fails with StlFailure::EndsInside instead of returning the triangles of a alone. I prefer that, because half an assembly looks like a valid model. One case stays as it is: if the text stops right after the "solid b" line, no "facet" or "endsolid" follows, so the line counts as a remark and the read still succeeds with the facets of a.

The facet limit needs no new counter. The loop compares out.size() with max before each facet, and the list now collects the facets of all solids, so the limit covers the whole file. A file whose first solid fits but whose total exceeds max now fails with StlFailure::TooManyFacets. The comment at that test should say so, because it is no longer obvious that the count spans several solids.

The opening word belongs to the same job. ReadStl compares the first five characters exactly with "solid", while the loop checks its keywords through Lower, which probably ignores case throughout. Without a matching change, a "SOLID" line would be accepted for the second solid but not for the first. The 24-byte text "SOLID cube", newline, "ENDSOLID cube" currently gives "too short for an STL file"; with Lower it reads as an empty solid and succeeds with no triangles. Other text that merely begins with "Solid" is still likely to fail, but with a failure from ReadText instead of the general one.

Tests should pin down the two-solid file with its triangle order, a remark between the solids, and a closing remark that begins with "Solid". They should also cover a second solid cut off after a facet, an empty first solid followed by a full one, and a limit that only the total exceeds. A file written wholly in capitals completes the set. For the failing cases it is worth checking the reported line and that the list ends up empty, since both probably come from the fail helper and should hold for later solids too.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an STL file into triangles. ReadStl empties the list, picks the format from
  * the size and the leading word, and hands over to ReadBinary or ReadText, which append one
- * StlTriangle per facet. Only the corners are kept; facet normals are skipped unchecked. A failure
- * gives false, with a message in error and its kind and values in StlFailure.
+ * StlTriangle per facet. A text file may hold several solids: their facets go into the one list in
+ * file order, and the names of the solids are dropped. Only the corners are kept; facet normals are
+ * skipped unchecked. A failure gives false, with a message in error and its kind and values in
+ * StlFailure.
  */
 #include "StlMesh.h"
 
@@ -101,6 +103,28 @@
         if (std::tolower(static_cast<unsigned char>(w[i])) != word[i])
             return false;
     return true;
+}
+
+// Called behind an "endsolid": moves r to the first keyword of the next solid, or gives false when
+// the text holds no further one. Lines that open no solid are passed over as remarks.
+bool NextSolid(TextReader& r)
+{
+    for (;;) {
+        // What is left of the line is a name or a remark, and may hold the word "solid" itself.
+        r.SkipLine();
+        const std::string_view w = r.Word();
+        if (w.empty())
+            return false;
+        if (!Lower(w, "solid"))
+            continue;
+        r.SkipLine();
+        // A remark may begin with "solid" too, so the word after the line decides. It is read from
+        // a copy, which leaves it to the caller, or to the next round when this was a remark.
+        TextReader ahead = r;
+        const std::string_view first = ahead.Word();
+        if (Lower(first, "facet") || Lower(first, "endsolid"))
+            return true;
+    }
 }
 
 bool ReadText(std::string_view b, std::vector<StlTriangle>& out, std::string& error, std::uint64_t max,
@@ -125,11 +149,15 @@
         if (w.empty())
             return out.empty() ? fail("no facets and no \"endsolid\"", StlFailure::NoFacets)
                                : fail("the file ends inside the solid", StlFailure::EndsInside);
-        if (Lower(w, "endsolid"))
-            return true;
+        if (Lower(w, "endsolid")) {
+            if (!NextSolid(r))
+                return true;
+            continue;
+        }
         if (!Lower(w, "facet"))
             return fail("\"facet\" expected", StlFailure::Expected, "facet");
-        // Tested before the next facet is read, so exactly max facets still pass.
+        // Tested before the next facet is read, so exactly max facets still pass. The list holds
+        // the facets of all solids so far, so the limit is one for the whole file.
         if (out.size() >= max)
             return fail("more than " + std::to_string(max) + " facets", StlFailure::TooManyFacets);
         // normal nx ny nz outer loop (vertex x y z) x3 endloop endfacet
@@ -182,7 +210,8 @@
     std::size_t i = 0;
     while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i])))
         ++i;
-    if (bytes.substr(i, 5) == "solid")
+    // In any case of letters, like the keywords that follow it.
+    if (Lower(bytes.substr(i, 5), "solid"))
         return ReadText(bytes.substr(i), out, error, maxTriangles, why);
     error = bytes.size() < 84
                 ? "too short for an STL file"
